When a cell's first sector has no navigation start time, CopyCells writes the sectors ahead of the cell's first presentation time with their original clock references. It moves only the later ones. If the stream's clock jumps at that cell, the copied stream then starts the cell on the old clock and leaps partway through, which can upset players and demultiplexers.

All sectors of such a cell should be moved by the same amount, from the first one on. Memory use must stay bounded. Cells without any presentation time should still be copied unchanged.

CopyCells restarts its ChainClock when the cell index changes, passing the start time that NavigationStartTime finds in the first sector of the chunk. When that sector yields a time, the clock is normally anchored before any sector is handled, and the whole cell gets one shift. The trouble begins when there is no such time and the clock reports that it is not anchored.

In that state the sector loop looks for a presentation time as it goes. It lists the packets of one pack, passes their time stamps to Observe, and calls ShiftTimes only if the clock is anchored by then. A pack without a presentation time therefore passes through untouched, although it still carries a clock reference in its pack header. The first pack that has a presentation time anchors the clock, and that pack and its successors are shifted. Nothing goes back to the packs before it, so one cell ends up on two clocks.

Take a second cell whose clock restarts and whose correct StreamShift is 90000. Its first sector has clock reference 500 and no presentation time, and its second has clock reference 700 and a packet with a presentation time of 1000. Today the first sector is written with 500, while the second goes out with 90700 and 91000. The cell should start at 90500, continue at 90700, and then the one-second leap between its first two packs is gone.

The gap is not limited to a single chunk. Suppose the cell is one range of 300 sectors and its first presentation time is in the sector at index 260. ReadRanges delivers 256 sectors first, and CopyCells writes all of them before it has seen any time stamp. Searching only the current chunk before shifting it would repair the short example and leave this one broken, so the search has to be able to go beyond the chunk in hand.

One way to do that is to hold sectors back until the clock is anchored, then shift and write them together. I decide against it because the amount held has no good limit: a cell without any presentation time would be collected in memory in full. The holding code would also have to flush at a cell change and again after the last chunk, which adds two paths that are easy to get wrong.

Reading ahead is simpler. When StartCell leaves the clock unanchored, I first search the chunk already in memory, which costs no additional read. Only if that finds nothing do I read the remaining planned sectors of the same cell, stopping at the first pack that anchors the clock. The normal copy then continues with its own chunk, and the shift is known before the first sector of the cell is written.

The search has to follow the plan and not the cell's full sector span. An interleaved cell can have several ranges in the plan, with sectors of other angles between them, and a time stamp from one of those could give the wrong anchor. I therefore take what is left of the current range and the following ranges with the same cellOfRange value. For the cell of 300 sectors that is one range of 44 sectors, and the time stamp is the fifth sector in it.

ReadRanges suits the search because it allocates its buffer on each call. A nested call cannot overwrite the chunk that the outer handler is still working on, and the additional memory is one more buffer of the same fixed size. That property now matters for correctness, so it deserves a comment at the allocation, in case someone later makes the buffer shared.

The one awkward point is the return value, since ReadRanges returns false both for a failed read and for a handler that stops it. The clock tells the two apart. The search handler stops only when the clock is anchored, so false with an unanchored clock means that a read failed, and error holds the message. That failure must stop CopyCells. The same sectors would be read later by the copy anyway, so the failure only comes sooner, possibly with less output written before it.

If the cell has no presentation time at all, the search reaches the end of the cell and the clock is still unanchored. There is no basis for a shift then, and StreamShift would probably still describe an earlier mapping. The check on Anchored therefore stays in front of the shift, and such a cell is copied unchanged, as it is today. It costs a second read of that cell's remaining sectors, which I accept for what is probably a rare and damaged cell.

With the clock settled at the start of the cell, the sector loop no longer has to inspect packets. It shifts every sector of the chunk when the clock is anchored and StreamShift is not zero, and otherwise leaves the chunk alone. The search still passes all time stamps of the anchoring pack to Observe, in the same order as the loop does now, so the anchor itself should come out the same. Chains without a jump keep a shift of zero and identical output.

A test should use two cells, the second with a restarted clock, no navigation pack and a few leading packs without presentation times. It should check that the clock reference of the first pack moves by the same amount as the first presentation time. A second case should place that time stamp beyond the first 256 sectors, and a third should split the cell into separate ranges, with a misleading time stamp in the gap between them. A cell without any presentation time should come out byte for byte as it went in, and a read failure during the search should make CopyCells return false with the reader's message.

@@ -3,8 +3,9 @@
  * ranges, each tagged with its played cell's index; CopyCells and ExtractSubpictures hand that
  * plan to ReadRanges, which reads it chunk by chunk through one buffer. Each handler keeps a
  * ChainClock that is restarted whenever the cell index changes and maps packet time stamps to
- * chain time. The plan must come from PlanReads over the same cells, so that cellOfRange matches
- * ranges entry for entry.
+ * chain time. Where a cell's first sector gives no start time, CopyCells first looks ahead in the
+ * plan, if need be through a second buffer, for the cell's first time stamp. The plan must come
+ * from PlanReads over the same cells, so that cellOfRange matches ranges entry for entry.
  */
 #include "title_reader.h"
 
@@ -28,6 +29,44 @@
     plan.ranges.back().last = range.last;
   else
     plan.ranges.push_back(range), plan.cellOfRange.push_back(cell);
+}
+
+// Passes the time stamps in the sectors to the clock, pack by pack, until the current cell is
+// anchored. Returns whether it is.
+bool ObserveUntilAnchored(const std::uint8_t* data, std::uint32_t sectors, ChainClock& clock) {
+  std::vector<PesPacket> packets;
+  for (std::uint32_t s = 0; s < sectors && !clock.Anchored(); ++s) {
+    ListPackets(data + std::size_t{s} * kSectorSize, kSectorSize, packets);
+    for (const PesPacket& packet : packets)
+      if (packet.pts) clock.Observe(*packet.pts);
+  }
+  return clock.Anchored();
+}
+
+// Anchors the clock at the first time stamp of a cell whose first sector gives no start time, so
+// that the cell's shift is known before any of its sectors is written. data holds the first
+// sectors of plan.ranges[range], the cell's first range; the rest of the cell is read only when
+// they have no time stamp. A cell without any leaves the clock unanchored, which is no error;
+// returns false only when a read fails.
+bool AnchorCell(TitleVobs& vobs, const ReadPlan& plan, std::size_t range, const std::uint8_t* data,
+                std::uint32_t sectors, ChainClock& clock, std::string& error) {
+  if (ObserveUntilAnchored(data, sectors, clock)) return true;
+
+  // Only planned sectors count: between the units of an interleaved cell lie those of others.
+  std::vector<SectorRange> rest;
+  const SectorRange current = plan.ranges[range];
+  if (current.last - current.first >= sectors) rest.push_back({current.first + sectors, current.last});
+  for (std::size_t r = range + 1; r < plan.ranges.size() && plan.cellOfRange[r] == plan.cellOfRange[range]; ++r)
+    rest.push_back(plan.ranges[r]);
+
+  const bool readToEnd = ReadRanges(
+      vobs, rest,
+      [&](std::uint8_t* chunk, std::uint32_t count, std::size_t) {
+        return !ObserveUntilAnchored(chunk, count, clock);
+      },
+      error);
+  // The handler stops the read only once the clock is anchored; any other stop is a read error.
+  return readToEnd || clock.Anchored();
 }
 
 }  // namespace
@@ -66,7 +105,6 @@
   ChainClock clock;
   // cells.size() matches no cell, so the first chunk always starts the clock.
   std::size_t currentCell = cells.size();
-  std::vector<PesPacket> packets;
   return ReadRanges(
       vobs, plan.ranges,
       [&](std::uint8_t* data, std::uint32_t sectors, std::size_t range) {
@@ -76,16 +114,13 @@
           // A chunk lies inside one range, so a new cell's first chunk begins with that cell's
           // first planned sector.
           clock.StartCell(*cells[cellIndex].cell, NavigationStartTime(data, kSectorSize));
+          if (!clock.Anchored() && !AnchorCell(vobs, plan, range, data, sectors, clock, error)) return false;
         }
-        // Most chains never jump: their sectors go out untouched, without a look inside.
-        for (std::uint32_t s = 0; s < sectors && (!clock.Anchored() || clock.StreamShift() != 0); ++s) {
-          std::uint8_t* pack = data + std::size_t{s} * kSectorSize;
-          if (!clock.Anchored()) {
-            ListPackets(pack, kSectorSize, packets);
-            for (const PesPacket& packet : packets)
-              if (packet.pts) clock.Observe(*packet.pts);
-          }
-          if (clock.Anchored() && clock.StreamShift() != 0) ShiftTimes(pack, kSectorSize, clock.StreamShift());
+        // Most chains never jump: their sectors go out untouched. So do those of a cell without any
+        // time stamp, for which no shift is known.
+        if (clock.Anchored() && clock.StreamShift() != 0) {
+          for (std::uint32_t s = 0; s < sectors; ++s)
+            ShiftTimes(data + std::size_t{s} * kSectorSize, kSectorSize, clock.StreamShift());
         }
         return out.Write(data, std::size_t{sectors} * kSectorSize, error);
       },
@@ -135,6 +170,8 @@
 
 bool ReadRanges(TitleVobs& vobs, const std::vector<SectorRange>& ranges, const ChunkHandler& onChunk,
                 std::string& error) {
+  // Each call has its own buffer: a handler may start another read, as AnchorCell does for
+  // CopyCells, and still find its chunk intact.
   const auto buffer = std::make_unique<std::uint8_t[]>(std::size_t{kChunkSectors} * kSectorSize);
   for (std::size_t r = 0; r < ranges.size(); ++r) {
     for (std::uint64_t sector = ranges[r].first; sector <= ranges[r].last;) {
